The connection tests for the dump command hand it a peer's bytes in a single send, so a record whose bytes arrive over several reads is hardly exercised, although a stream socket promises no record boundaries. The served-publisher test also checks the text of just two of its 18 lines. I want tests in which the inventory log reaches the dump in small pieces, both complete and cut short inside its last record, with the same outcome as when it arrives at once. The lines shown from a connection should equal those shown from a file holding the same bytes.

The raw peer helper, `rawPeer`, decides every byte the dump receives, but not how those bytes are grouped. It waits for the dump's handshake, then makes one `::send` call with `bytes.data()` and `bytes.size()`, and shuts down its writing side. On a local stream socket a log of a few hundred bytes sent this way will almost certainly be there in full at the first read. The reader's path for a record that is still incomplete is therefore probably taken only when a log is deliberately truncated, and then the remaining bytes never come.

That path matters because a stream socket keeps no record boundaries. The input class documents that it takes a frame only once the frame is whole, and that bytes which do not make a whole frame yet stay waiting. A mistake there, such as losing the first part of a frame or advancing the offset twice, would leave a single-send test passing while a slow publisher's records came out garbled.

There is a second gap in the test with a served publisher. It asserts that `all` has 18 lines and then compares the text of `all[0]` and `all[2]`. The other 16 lines could print a wrong offset, path or value over a connection, and the test would still pass.

For the expected text I prefer to run the dump on a file with the same bytes over copying a long list of strings into the connection tests. A small helper, `shownFromFile`, writes the bytes to a `TempFile`, runs the tool on it and returns the printed lines. This states the property I care about: the source of the bytes must not change what is shown. It also leaves no second list to maintain when a record is added to the inventory. Its weakness is that a fault common to both sources goes unnoticed, so the literal checks on `all[0]` and `all[2]` stay as they are, next to the new comparison.

For the delivery, I give `rawPeer` a last parameter, `piece`, the largest number of bytes per send. Its default is the largest `std::size_t`, so a call with four arguments still sends everything at once. I considered a separate helper for slow peers, but it would repeat the socket setup, the accept and the cleanup for the sake of one different loop. Serving the records through a `SocketListener` is no substitute either, because its output gathers records into batches of its own and the test could not choose where the bytes are split.

The loop sends `std::min(piece, bytes.size() - at)` bytes and advances by that amount, so the last piece is simply shorter. With the default and a log of 339 bytes, it makes one call with 339 bytes, as the present code does. With `piece` at 100 it makes four calls, of 100, 100, 100 and 39 bytes. With `piece` at 1 it makes 339 calls of one byte each. Each call still has its return value checked against the number of bytes it was given.

Separate sends alone do not guarantee separate reads, since the kernel may join pieces that wait in the socket. I put a pause of one millisecond before every piece except the first, which gives the dump time to read what has arrived. The pause only makes split reads likely, and no expectation depends on it: if the machine is busy and several pieces are joined, the correct result is the same. The cost is modest, at least about a third of a second for a log sent byte by byte.

The new test uses pieces of 1, 10 and 100 bytes. Single bytes separate a frame's length from its body and split every item inside it. A piece of 100 bytes covers the opposite situation, in which one read can bring whole records together with the start of the next. For the complete log I expect status 0, empty error output and exactly the lines from the file. The peer only shuts down its writing side after a whole record, which the connection class treats as a clean close.

The truncated log needs the same treatment, because there the count of leftover bytes goes into the message. Dropping 4 bytes from the 15-byte last record leaves 11, and that number must not depend on whether the 11 bytes came together or one by one. I expect status 1, all the lines but the last, and an error that says 11 bytes had arrived. A reader that counted only its latest read would report 1 for single-byte pieces, and this check would catch it.

The rest is small. `std::min` and `std::this_thread::sleep_for` need `<algorithm>` and `<thread>`, so I include both directly and do not rely on other headers to bring them in. The new test makes its own temporary directory and removes it at the end. Its runs can share one socket path, because `rawPeer` unlinks the path when the tool has ended.

@@ -5,10 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "ToolRun.h"
 #include "attrlog/Support.h"
@@ -370,6 +372,14 @@
 
 // ---- A connection
 
+// The lines the dump prints for a log file of these bytes. A connection that carries the same
+// bytes must show the same ones.
+std::vector<std::string> shownFromFile(Bytes const& bytes) {
+    TempFile file;
+    file.write(bytes);
+    return lines(runTool({"dump", file.path}).out);
+}
+
 struct Served {
     // Declared first so that it is destroyed last; the listener is built on it.
     Zel::EventLoop loop;
@@ -437,6 +447,7 @@
     EXPECT_EQ(r.err, "");
     std::vector<std::string> const all = lines(r.out);
     ASSERT_EQ(all.size(), 18u) << r.out;
+    EXPECT_EQ(all, shownFromFile(inventoryLog())) << "a file of the same bytes reads the same";
     EXPECT_EQ(all[0], "@0 #1 handshake version 2 name 'publisher' role read-only side 0");
     EXPECT_EQ(all[2],
               "@79 #5 /switches pcieSwitch['sw 0'] instantiate name='sw 0' deviceId=0x50 "
@@ -458,9 +469,10 @@
 }
 
 // A peer that writes raw bytes: it takes one connection, reads the dump's
-// handshake, sends, and closes its side.
+// handshake, sends, and closes its side. It sends at most piece bytes at a time,
+// everything at once unless told otherwise.
 void rawPeer(std::string const& path, Bytes const& bytes, std::vector<std::string> const& args,
-             ToolRun& result) {
+             ToolRun& result, std::size_t piece = ~std::size_t{0}) {
     // Plain blocking sockets, with no listener or loop, so the test decides every byte the dump
     // receives. The result goes out through a parameter because the ASSERT macros need a function
     // that returns void.
@@ -481,8 +493,14 @@
     EXPECT_GT(::recv(fd, hello, sizeof hello, 0), 0) << "the dump opens with its handshake";
     // MSG_NOSIGNAL makes a send to a dump that has already gone return an error, instead of ending
     // the test process with SIGPIPE.
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    for (std::size_t at = 0, n = 0; at < bytes.size(); at += n) {
+        // The pause lets the dump read one piece before the next arrives. Pieces that the kernel
+        // joins all the same must give the same result, so no check depends on the timing.
+        if (at != 0)
+            std::this_thread::sleep_for(1ms);
+        n = std::min(piece, bytes.size() - at);
+        EXPECT_EQ(::send(fd, bytes.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+    }
     ::shutdown(fd, SHUT_WR);
     // The shutdown has told the dump that no more bytes will come, while the descriptor stays open
     // until the tool has ended. The path is unlinked afterwards so that the next case can bind it
@@ -530,4 +548,34 @@
     ::rmdir(dir.c_str());
 }
 
+TEST(DumpConnect, ALogThatArrivesInPiecesReadsAsOneSentAtOnce) {
+    Bytes const whole = inventoryLog();
+    // The last record is 15 bytes long, so 11 bytes of it arrive.
+    Bytes const cut(whole.begin(), whole.end() - 4);
+    std::vector<std::string> const want = shownFromFile(whole);
+    ASSERT_EQ(want.size(), 18u);
+    std::vector<std::string> const wantOfCut(want.begin(), want.end() - 1);
+    char tmpl[] = "/tmp/pcie-inventory-dump-XXXXXX";
+    std::string const dir = mkdtemp(tmpl);
+    std::string const path = dir + "/s";
+    // Single bytes split every item of a frame; the first 100 bytes hold two whole frames and the
+    // start of a third.
+    for (std::size_t const piece : {1u, 10u, 100u}) {
+        SCOPED_TRACE(piece);
+        ToolRun r;
+        rawPeer(path, whole, {"dump", "--connect", "unix:" + path}, r, piece);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(lines(r.out), want) << r.out;
+
+        ToolRun short_;
+        rawPeer(path, cut, {"dump", "--connect", "unix:" + path}, short_, piece);
+        EXPECT_EQ(short_.status, 1);
+        EXPECT_EQ(lines(short_.out), wantOfCut) << short_.out;
+        EXPECT_NE(short_.err.find("(11 bytes of it had arrived)"), std::string::npos)
+            << short_.err;
+    }
+    ::rmdir(dir.c_str());
+}
+
 }  // namespace
